The reading form's layout tests check the input panel only on the way up. The last two cases of the view, toolbar and panel test both raise the panel, so the test finishes with it still raised, and no case lowers it again. The check on the usable height compares with the full extent, so it would pass even if the panel took no rows from the layout. The tests should show that a raised panel shortens the layout, that lowering it restores the panes, the second pane's button and its scroll bar, and that no test leaves the panel raised.

The form test walks through a table of cases and raises or lowers the input panel for each one with `SHSipPreference`. The last two entries, "split, panel up" and "auto toolbar, panel up", both have `panelUp` set to true. The panel therefore goes from down to up once and stays there. Nothing in the table brings it down again, so the return path, in which the form gets its rows back, has no check in this test.

The same order causes a second problem. The panel belongs to the shell and not to the application object, so it probably survives the program that raised it. A test that runs afterwards in the same process could then start with a shorter display extent. Whether the base fixture resets the panel still has to be checked, but a test that raises it should not rely on that. An assertion that fails halfway through the loop would have the same effect, so the cleanup cannot simply sit at the end of the loop.

The third weakness is the check `EXPECT_LT(usable, height)`. Here `height` is the extent measured before the loop, with the panel down, while `usable` comes from `BottomAboveMenuBar` for the current extent `h`. With the panel down the comparison is useful, because it shows that the menu bar takes some rows. With the panel up it says almost nothing, because the menu bar alone already makes `usable` smaller than the full extent.

Example values make this concrete. Take a full extent of 294 rows and a menu bar of 26 rows, so that the bar alone leaves 268. If `BottomAboveMenuBar` ignored a raised panel and still answered 268, the present check would compare 268 with 294 and pass. The expected layout would not expose the mistake either, because it is computed from the same `usable` value. The right reference for a raised panel is the 268 rows that the bar leaves on its own, and 268 is not less than 268, so that comparison fails as it should.

I therefore measure that reference once before the loop, after a relayout with the panel down, and call it `aboveBar`. It must be smaller than `height`, which keeps the original statement about the menu bar. Inside the loop, a case with the panel up must give a `usable` below `aboveBar`, and a case with the panel down must give exactly `aboveBar`. Together these imply the old comparison in every case, so no check becomes looser. The equality also catches a panel that goes down but keeps some rows: 250 instead of 268 passes today and fails then.

I considered comparing `usable` with `h` instead, since that is the extent of the current case. However, the declaration of `BottomAboveMenuBar` says that the panel stands above the bar, while the extent already leaves out the panel. Whether the result is strictly below `h` then depends on how the two overlaps are combined. A comparison with the rows that the bar leaves on its own avoids this question and expresses what the test is about, namely that the panel costs the form some rows.

For the way back, the table needs cases in which the panel goes down after having been up. One follows "split, panel up" and repeats the plain split view. The other follows the auto toolbar case and shows the toolbar at the bottom. Both combinations of preferences already appear earlier in the table with the panel down, so their expectations are not new. What is new is the state from which the form reaches them. I leave out an auto toolbar case with the panel down, because the lines here only say that auto show gives way to the panel, and I do not want to guess its other conditions.

For the cleanup I prefer the fixture over a guard object in one test, because three tests will raise the panel. `ReadingFormLayoutTest` gets a `SetPanel` helper that sets the preference, runs the queue until idle and lays the form out again, in the order the loop uses today. It remembers whether the panel is up. `TearDown` lowers a raised panel before it calls the base version, while the form should still exist. A test that never touches the panel goes through the same teardown as before.

`SetPanel` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused preference still ends the test as the direct assertion does now. In the loop the case's text goes with that assertion, which makes the failing case easier to find. The flag changes only after the preference is accepted, so if lowering the panel fails, the teardown tries once more.

The pane button test checks the second pane's scroll bar only with the panel down. I let it raise the panel, and I expect a shorter pane with the button one row below the pane's top and the scroll bar 16 rows shorter than the pane. These are the relations that hold with the panel down, now applied to the raised bounds. After lowering, the pane, the button and the scroll bar must equal the rectangles recorded at the start. This matters because the shell moves a form's controls itself when the panel changes, so the controls could drift away from the layout.

The test without a second Bible claims that one pane takes the height, but it measures this for one height only. I run its checks with the panel down, up and down again, each time against the usable height of that moment. With 268 usable rows the pane must be 267 high. If the raised panel leaves 188, the pane must be 187 high, and after lowering 267 again. The separator, the missing formatter and the hidden pane button are checked in all three states, and each message tells whether the panel was up.

The arithmetic table stays as it is, since it works on plain numbers and never touches the shell. The program itself needs no change either, because the stricter expectations follow from the layout relations already tested and from the documented behaviour of the panel. The important things to pin down are the strict loss of rows while the panel is up, the exact return afterwards, and a lowered panel at the end of each test in this fixture.

@@ -60,7 +60,37 @@
     }
 }
 
-class ReadingFormLayoutTest : public ReadingPanesFixture {};
+class ReadingFormLayoutTest : public ReadingPanesFixture {
+protected:
+    void TearDown() override
+    {
+        // The panel is the shell's, not the program's: no test hands it on raised.
+        if (m_panelUp) {
+            SetPanel(false);
+        }
+        ReadingPanesFixture::TearDown();
+    }
+
+    // Raises or lowers the input panel for the reading form, which is then laid out again.
+    void SetPanel(bool up)
+    {
+        ASSERT_TRUE(SHSipPreference(Form().GetSafeHwnd(), up ? SIP_UP : SIP_DOWN));
+        m_panelUp = up;
+        RunUntilIdle();
+        Relayout();
+    }
+
+    // The rows of the form above its menu bar and a raised panel.
+    i16 UsableHeight()
+    {
+        i16 height = 0;
+        WinGetDisplayExtent(nullptr, &height);
+        return BottomAboveMenuBar(Form().GetSafeHwnd(), height);
+    }
+
+private:
+    bool m_panelUp = false;
+};
 
 TEST_F(ReadingFormLayoutTest, TheFormFollowsTheViewTheToolbarAndTheInputPanel)
 {
@@ -70,6 +100,10 @@
     i16 width = 0, height = 0;
     WinGetDisplayExtent(&width, &height);
     ReaderPrefs& prefs = m_app->Prefs();
+    Relayout();
+    // What the menu bar alone leaves of the extent: its last rows are under the bar.
+    const i16 aboveBar = UsableHeight();
+    EXPECT_LT(aboveBar, height);
 
     struct Case {
         const char* what;
@@ -84,22 +118,27 @@
         {"split, toolbar at the bottom", kToolbarShow, kToolbarBottom, 0, false},
         {"single by preference", kToolbarShow, kToolbarTop, 1, false},
         {"split, panel up", kToolbarHide, kToolbarTop, 0, true},
+        // Lowered again, the panel gives its rows back.
+        {"split, panel down again", kToolbarHide, kToolbarTop, 0, false},
         // Auto show gives way to the panel.
         {"auto toolbar, panel up", kToolbarAutoShow, kToolbarTop, 0, true},
+        {"toolbar at the bottom, panel down again", kToolbarShow, kToolbarBottom, 0, false},
     };
     for (const Case& c : cases) {
         prefs.commandToolbar = c.toolbar;
         prefs.toolbarPosition = c.position;
         prefs.singlePane = c.singlePane;
-        ASSERT_TRUE(SHSipPreference(form.GetSafeHwnd(), c.panelUp ? SIP_UP : SIP_DOWN));
-        RunUntilIdle();
-        Relayout();
+        ASSERT_NO_FATAL_FAILURE(SetPanel(c.panelUp)) << c.what;
         i16 h = 0;
         WinGetDisplayExtent(nullptr, &h);
         EXPECT_EQ(h, c.panelUp ? height - kInputPanelHeight : height) << c.what;
-        // What the menu bar leaves of the extent: its last rows are under the bar.
-        const i16 usable = BottomAboveMenuBar(form.GetSafeHwnd(), h);
-        EXPECT_LT(usable, height) << c.what;
+        // The panel takes rows from what the bar leaves; without it they are all there.
+        const i16 usable = UsableHeight();
+        if (c.panelUp) {
+            EXPECT_LT(usable, aboveBar) << c.what;
+        } else {
+            EXPECT_EQ(usable, aboveBar) << c.what;
+        }
         const bool toolbar = c.toolbar == kToolbarShow;
         const ReadingLayout expected =
             ComputeReadingLayout({width, usable, toolbar, 16, c.position == kToolbarTop, !c.singlePane});
@@ -136,6 +175,22 @@
     EXPECT_EQ(bar.y, pane2.y + 16);
     EXPECT_EQ(bar.height, pane2.height - 16);
 
+    // Both follow the pane when the panel comes up, and are back in place when it goes.
+    ASSERT_NO_FATAL_FAILURE(SetPanel(true));
+    const PalRect raised = form.Pane2().Bounds();
+    EXPECT_LT(raised.height, pane2.height);
+    PalRect movedButton{}, movedBar{};
+    form.Pane2().ButtonBar().GetBounds(form.GetSafeHwnd(), &movedButton);
+    form.Pane2().GetScrollBarBounds(&movedBar, kPane2ScrollBarID);
+    EXPECT_EQ(movedButton.y, raised.y + 1);
+    EXPECT_EQ(movedBar.height, raised.height - 16);
+    ASSERT_NO_FATAL_FAILURE(SetPanel(false));
+    form.Pane2().ButtonBar().GetBounds(form.GetSafeHwnd(), &movedButton);
+    form.Pane2().GetScrollBarBounds(&movedBar, kPane2ScrollBarID);
+    EXPECT_EQ(form.Pane2().Bounds(), pane2);
+    EXPECT_EQ(movedButton, button);
+    EXPECT_EQ(movedBar, bar);
+
     m_app->Prefs().singlePane = 1;
     Relayout();
     const PalRect pane1 = form.Pane1().Bounds();
@@ -154,13 +209,17 @@
     ShowChapter(Verse(42, 2, 0));
     m_app->Prefs().commandToolbar = kToolbarHide;
     Relayout();
-    i16 width = 0, height = 0;
-    WinGetDisplayExtent(&width, &height);
-    const i16 usable = BottomAboveMenuBar(form.GetSafeHwnd(), height);
-    EXPECT_EQ(form.Pane1().Bounds(), (PalRect{1, 1, static_cast<i16>(width - 2), static_cast<i16>(usable - 1)}));
-    EXPECT_EQ(form.Separator().height, 0);
-    EXPECT_EQ(form.Pane2().Formatter(), nullptr);
-    EXPECT_FALSE(form.Pane1().ButtonBar().IsVisible());
+    i16 width = 0;
+    WinGetDisplayExtent(&width, nullptr);
+    for (const bool panelUp : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(SetPanel(panelUp));
+        const i16 usable = UsableHeight();
+        EXPECT_EQ(form.Pane1().Bounds(), (PalRect{1, 1, static_cast<i16>(width - 2), static_cast<i16>(usable - 1)}))
+            << "panel up: " << panelUp;
+        EXPECT_EQ(form.Separator().height, 0) << "panel up: " << panelUp;
+        EXPECT_EQ(form.Pane2().Formatter(), nullptr) << "panel up: " << panelUp;
+        EXPECT_FALSE(form.Pane1().ButtonBar().IsVisible()) << "panel up: " << panelUp;
+    }
 }
 
 }  // namespace
